The per-draw step of the serial statistics mixes three jobs in one loop over every followed value: continuing a series, recording it, and resetting it. It also works out again, for each series it may record, which values the newest draw of the window has, although that answer is the same for the whole step. Please restructure the step so that its stages can be read separately and the reference draw is evaluated once per draw. The recorded values, their order, their ages and draw numbers, and the series kept in the work area must stay exactly as they are.

DrawValues in TCustomSerialStat runs one loop from MinValue to MaxValue. For each value it tests one bit of present against continuesWhenPresent, and then either extends the series or ends it. The extending branch contains a special case for index == lastIdx, and the ending branch both records and resets. To see when something reaches arr, I have to follow two call sites of record under different conditions.

The second weakness is InReference. It calls FollowedBits on RefDraw.Balls, which combines the groups of six numbers, and then picks out a single bit. The loop calls it separately for each series that might be recorded. RefDraw does not change inside the loop, because the base DrawValues call that loads the draws has already returned and record only fills a copy of Cur and passes it to AddStatDraw. So each of those calls builds the same set again.

How often this happens depends on the kind of series. Suppose 45 numbers are followed and the draw holds six distinct ones. For Pauses at the newest draw, the 39 absent numbers take the extending branch, and since index == lastIdx each of them calls InReference. The six present numbers add one call each if their pause has a positive Length. That can reach 45 evaluations of one unchanging set. On an ordinary draw the number is much smaller, since only series that have just ended ask the question.

The data is already in the right form for something simpler. FollowedBits returns a set of values as bits of a uint64_t, and GapWork::MaxValue is 45, so every followed value fits in one word. If the followed range is also a set, the whole decision becomes a few set operations. The continued values are those present for Groups, or those absent for Pauses, restricted to the followed range. The ended values are the rest of that range.

I therefore split the step into three stages, each taking a set. extendSeries advances the continued series, recordSeries records the ones that count, and clearSeries resets the ended ones. The set to record is the ended values, or all of values_ when index == lastIdx, intersected with the reference draw's set. At the newest draw, all of values_ is the right choice because ended and continued together make up exactly that set.

The order of the stages matters. Extending has to come before recording, because the series still running at the newest draw is counted with that draw included, as it is today. Clearing has to come after recording, because the record needs Length, DrawNumber and Age of the series that has just ended. No value is in both continued and ended, and each series has its own entry in work.Entries, so handling the values in stages instead of one after another cannot let one series affect another.

The order of the recorded values needs more care. TStatDrawArray keeps its records in the order they were first recorded, so a change there would be visible to whoever reads the array. The current loop records in ascending order of value, mixing ended and running series if both occur in one draw. Recording them in two separate passes would group them by state instead. A single recording pass over one set, always taking the lowest bit first with std::countr_zero, keeps the ascending order in every case.

The guard series.Length > 0 stays in recordSeries. An ended value often has no series at all, for example a number that was also absent from the previous draw when Groups are counted, and such a value must not be recorded with length zero. Running series at the newest draw also pass through this guard, but they have just been extended from a non-negative length, so the guard does not exclude them.

Take Groups with lastIdx 9, where number 7 appears in draws 5, 6 and 7, is absent from draw 8 and is back in draw 9, which is also the reference draw. After draw 7 its series has Length 3 and Age 3. At draw 8 the present loop takes the else branch, finds 7 in the reference draw, records 7 x 3 with Ago 3, and resets the entry. At draw 9 it extends the fresh series to Length 1 and Age 1, and records 7 x 1 because index == lastIdx.

With the new stages, at draw 8 the bit of 7 is missing from continued and so it is in ended. The recorded set is ended intersected with the reference set, which contains 7, so 7 x 3 with Ago 3 is recorded before clearSeries empties the entry. At draw 9 the bit is in continued, extendSeries sets Length 1 and Age 1, and the recorded set is values_ intersected with the reference set. The result is again 7 x 1.

A tempting shortcut is to keep series only for values in the reference draw, since no others are recorded. I do not take it. The work area is shared between the DrawValues calls of a run, and the forward search in FindNextDraw probably asks each draw with a reference that moves along. Dropping the other series could then lose lengths that a later call needs, so all followed values are still extended and cleared.

The range becomes a constant set built once in the constructor. valueBits receives the same limits that MinValue and MaxValue hold today, clamped to 0 and GapWork::MaxValue. An empty range, such as the default Max of -1, gives no bits, which matches a loop that never runs. values_ is declared after followed_ because its initializer reads followed_.Min and followed_.Max. MinValue, MaxValue and InReference then have no purpose left in the class, so they go.

The cost is not lower for every single draw. A draw before the newest in which no series ends currently never evaluates the reference, while the new step always evaluates it once. That is a fixed and small price, and in return the number of evaluations no longer depends on how many series end. The extending and clearing stages still touch all followed values between them, so I expect a modest gain in speed; the clearer structure is at least as important.

A test should run both kinds over a short archive and compare the complete record list, including order, Ago, LastDraw and the gaps. It should cover a series that ends inside the window, a group still running at the newest draw, and a value outside the reference draw that must not appear. It should also compare work.Entries after each draw, since that is where a mistake in the order of extending and clearing would show first. A segment 0 case is worthwhile too, because it uses the lowest bit of the set.

@@ -1,6 +1,7 @@
 #include "stats/serial.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 #include "stats/config_data.h"
@@ -14,17 +15,33 @@
 // What a series is made of: draws that have the value, or draws that have not.
 enum class SeriesKind : uint8_t { Pauses = 0, Groups = 1 };
 
+// The values from..to (within 0..63) as bits; no bit when `to` is below `from`.
+constexpr uint64_t valueBits(int from, int to)
+{
+    uint64_t bits = 0;
+    for (int v = from; v <= to; ++v)
+        bits |= uint64_t{1} << v;
+    return bits;
+}
+
+// Calls visit(v) for each value of the set, in ascending order.
+template <class Visit>
+void forEachValue(uint64_t values, Visit visit)
+{
+    for (; values != 0; values &= values - 1)
+        visit(std::countr_zero(values));
+}
+
 // The series of every followed value live in the run's work area, which the
 // run zero-fills once and passes to every draw in ascending order.
 class TCustomSerialStat : public TCustomStat {
 public:
     TCustomSerialStat(const MethodClass& c, const MethodContext& context, int param, SeriesKind kind,
                       FollowedValues followed)
-        : TCustomStat(c, context, param), Kind(kind), followed_(std::move(followed))
+        : TCustomStat(c, context, param), Kind(kind), followed_(std::move(followed)),
+          // The work area holds the values 0..45.
+          values_(valueBits(std::max(followed_.Min, 0), std::min(followed_.Max, GapWork::MaxValue)))
     {
-        // The work area holds the values 0..45.
-        MinValue = std::max(followed_.Min, 0);
-        MaxValue = std::min(followed_.Max, GapWork::MaxValue);
     }
 
     // "7 x 3", "02 x 3".
@@ -37,23 +54,17 @@
                     bool sorted) override
     {
         TCustomStat::DrawValues(index, lastIdx, lastValues, work, arr, sorted);
+        // Every followed value either continues its series in this draw or ends it.
         const uint64_t present = FollowedBits(CurDraw.Balls, followed_);
-        const bool continuesWhenPresent = Kind == SeriesKind::Groups;
-        for (int v = MinValue; v <= MaxValue; ++v) {
-            GapWork::Series& series = work.Entries[static_cast<size_t>(v)];
-            if (((present >> v) & 1) == (continuesWhenPresent ? 1u : 0u)) {
-                ++series.Length;
-                series.DrawNumber = CurDraw.Number;
-                series.Age = lastIdx - index + 1;
-                // The series still running at the newest draw counts as well.
-                if (index == lastIdx && InReference(v))
-                    record(arr, v, series);
-            } else {
-                if (series.Length > 0 && InReference(v))
-                    record(arr, v, series);
-                series = {};
-            }
-        }
+        const uint64_t continued = values_ & (Kind == SeriesKind::Groups ? present : ~present);
+        const uint64_t ended = values_ & ~continued;
+
+        extendSeries(work, continued, lastIdx - index + 1);
+        // The series still running at the newest draw counts as well. Only
+        // the values of the reference draw are recorded.
+        const uint64_t counted = index == lastIdx ? values_ : ended;
+        recordSeries(work, counted & FollowedBits(RefDraw.Balls, followed_), arr);
+        clearSeries(work, ended);
     }
 
     // A number of the combination follows a selected value; the length is not compared.
@@ -67,14 +78,36 @@
     }
 
     const SeriesKind Kind;
-    int MinValue = 0; // the values followed
-    int MaxValue = -1;
-
-protected:
-    // Whether the newest draw of the window has the value.
-    bool InReference(int value) const { return ((FollowedBits(RefDraw.Balls, followed_) >> value) & 1) != 0; }
 
 private:
+    // The current draw, of the given age, continues the series of these values.
+    void extendSeries(GapWork& work, uint64_t values, int age) const
+    {
+        forEachValue(values, [&](int v) {
+            GapWork::Series& series = work.Entries[static_cast<size_t>(v)];
+            ++series.Length;
+            series.DrawNumber = CurDraw.Number;
+            series.Age = age;
+        });
+    }
+
+    // Records the series of these values, smallest value first; a value
+    // without a series gives nothing.
+    void recordSeries(const GapWork& work, uint64_t values, TStatDrawArray& arr)
+    {
+        forEachValue(values, [&](int v) {
+            const GapWork::Series& series = work.Entries[static_cast<size_t>(v)];
+            if (series.Length > 0)
+                record(arr, v, series);
+        });
+    }
+
+    // The series of these values are over: the next one starts from nothing.
+    static void clearSeries(GapWork& work, uint64_t values)
+    {
+        forEachValue(values, [&](int v) { work.Entries[static_cast<size_t>(v)] = {}; });
+    }
+
     // The series as a value: its length, its last draw and that draw's age.
     void record(TStatDrawArray& arr, int value, const GapWork::Series& series)
     {
@@ -87,7 +120,8 @@
         AddStatDraw(arr, rec, true);
     }
 
-    FollowedValues followed_;
+    const FollowedValues followed_;
+    const uint64_t values_; // the values followed, as bits (initialized from followed_)
 };
 
 class TValuesSerialStat : public TCustomSerialStat {
